A feature control frame draws as a single empty rectangle, even when its text has several rows and compartments. The boxes that give a geometric tolerance its meaning cannot be told apart on screen. The drawing should also show a line between neighbouring rows and a line between neighbouring compartments of a row. These lines must agree with the measured widths and heights. When a row is narrower than the frame, its last compartment should reach the right edge. A frame with one row and one compartment should draw as it does today, and the bounding points and size must not change.

`subWorldDraw` asks `corners` for four points, puts them in the order 0, 1, 3, 2, 0 and sends them to the geometry as one closed polyline of five vertices. Nothing else is drawn. A frame with three compartments in its first row and two in its second therefore looks the same as a frame with one long compartment, apart from its size.

The information needed for the inner lines is already computed, but it is thrown away. `frameSize` splits the text into rows and each row into compartments, and it adds up the text width plus one text height for each compartment. It keeps only the largest row width and the total height. By the time `corners` returns, no position inside the rectangle is left for the drawing to use.

The simplest fix would repeat the two nested loops in the drawing code. I don't want that, because the padding rule and the row height would then exist twice, and a later change to one copy would move the dividers away from the boxes that the frame was measured for. I prefer one function, `layOut`, that returns a `FrameLayout` with the compartment widths of each row, the row height and the overall size. `frameSize` then reads its two results from that layout, and the drawing reads the widths from the same source.

The arithmetic in `layOut` has to give the same numbers as today. Each compartment still contributes `QvDbTextMetrics::width` plus the text height, the row sum is built in the same order, and the frame width is still the maximum over the rows. The height is twice the text height times the number of rows, multiplied in the same order. The width and height that `frameSize` reports therefore stay the same.

The second shared piece is the step from a position in the frame to a point in space. `corners` does this now with a local `up` vector, a top left point one text height above the location, and a bottom left point derived from it. The dividers need the same step for many positions. I put it in a small class, `FramePlacement`, whose `at` takes a distance along the rows from the left edge and a distance down from the top edge. `corners` becomes four calls to `at`, in the same order as before: top left, top right, bottom left, bottom right.

That order matters to code outside the drawing. The header documents the bounding points as p0 to p3 in this order, and there are tests that call `getBoundingPoints`. With zero for `down` or `along`, `at` adds a zero vector, so the top left corner is still the location plus `up` times the text height. The other three corners are built from the same terms as now.

The members of `FramePlacement` need care, because C++ initialises them in declaration order. The top left point depends on `up_`, so `up_` has to be declared before `topLeft_`. Since `up_` is the cross product of the normal and the direction, the inner lines follow the frame into any plane in the same way as the outline does.

For the rows, I draw a horizontal line at the top of each row except the first, across the full frame width. The top of the first row and the bottom of the last row belong to the outline and must not be drawn twice. For the compartments, I draw a vertical line after each compartment except the last of its row, from the top of that row to its bottom. Dividers in neighbouring rows are separate segments, because rows can be split at different positions.

A row narrower than the frame needs a decision. One choice is to close its last compartment at its own measured width, which leaves a blank box on the right that corresponds to no text. The other is to let the last compartment run to the frame's right edge. I choose the second, because each box on screen then stands for exactly one compartment. It also means that a frame with a single compartment gets no inner line at all.

Take the text "A%%v0.1%%vA\nB%%v0.05" at text height 1, with the location at the origin, direction x and normal z. A character advances 0.6 times the height, so the first row's compartments are 1.6, 2.8 and 1.6 wide, 6.0 in total. The second row's are 1.6 and 3.4 wide, 5.0 in total. The frame is 6.0 wide and 4 high, from y = 1 down to y = -3. The present code draws only that rectangle.

With the new drawing, the same rectangle comes first. Then the first row gets vertical lines at x = 1.6 and x = 4.4, both from y = 1 to y = -1. A horizontal line at y = -1 runs from x = 0 to x = 6.0, and the second row gets one vertical line at x = 1.6 from y = -1 to y = -3. That makes five polylines instead of one. The compartment holding "0.05" extends from x = 1.6 to the right edge at x = 6.0, although its measured width ends at x = 5.0. For the text "A" the result is one polyline both before and after.

Empty pieces need no special handling. `split` always appends what follows the last separator, so an empty text is one row with one empty compartment, and no divider is drawn. A text that ends in a row break has an empty last row. That row already counts towards the height, so it now gets a line above it. Two adjacent compartment breaks enclose an empty compartment that is one text height wide, and it is drawn with that width.

I leave the characters themselves out of this change. Tolerance texts can carry formatting codes such as `{\Fgdt;j}`, and sending them to the geometry's `text` primitive as they stand would probably print the codes. Interpreting them is a separate question. The inner lines use the frame's normal, like the outline, so a renderer receives the same plane for all of them.

A test should draw the two-row example into a recording geometry and check the outline first, then the end points of the four inner lines with a small tolerance. It should also pin down the narrower second row, where no line may appear at x = 5.0, and a single-compartment frame that yields exactly one polyline. A frame in a tilted plane would confirm that the inner lines lie in it. Anything that counts the primitives of a frame with several compartments will see more of them, so existing drawing checks still have to be looked at for that.

@@ -2,13 +2,16 @@
  * Holds a feature control frame. Its text is split into rows at line breaks and into compartments
  * at "%%v", and the frame's size is measured from the text metrics. The frame lies in the plane
  * set by a unit normal and an in-plane unit direction, which setOrientation keeps perpendicular.
- * `corners` lays out the rectangle used by the bounding points, the extents and the drawing. A
- * transform is accepted only when it keeps the frame square and scales both axes alike.
+ * `corners` lays out the rectangle used by the bounding points, the extents and the drawing. The
+ * drawing adds the lines between the rows and between the compartments of each row, taken from
+ * the same layout that gives the frame its size. A transform is accepted only when it keeps the
+ * frame square and scales both axes alike.
  */
 #include "sdk/db/QvDbFcf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sdk/db/QvDbExtents.h"
 #include "sdk/db/QvDbTextMetrics.h"
@@ -37,6 +40,35 @@
   }
   pieces.append(text.mid(start));
   return pieces;
+}
+
+// The boxes of a frame: the compartment widths of each row, from left to right, the height that
+// all rows share, and the size of the whole frame.
+struct FrameLayout {
+  QvArray<QvArray<double>> rows;
+  double rowHeight = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// Each compartment is as wide as its text plus one text height of padding, and each row is two
+// text heights tall. The frame is as wide as its widest row.
+FrameLayout layOut(const QvString& text, double textHeight) {
+  FrameLayout layout;
+  for (const QvString& row : split(text, kRowBreak)) {
+    QvArray<double> widths;
+    double rowWidth = 0.0;
+    for (const QvString& compartment : split(row, kCompartmentBreak)) {
+      const double width = QvDbTextMetrics::width(compartment, textHeight) + textHeight;
+      widths.append(width);
+      rowWidth += width;
+    }
+    layout.rows.append(std::move(widths));
+    layout.width = std::max(layout.width, rowWidth);
+  }
+  layout.rowHeight = 2.0 * textHeight;
+  layout.height = layout.rowHeight * layout.rows.length();
+  return layout;
 }
 
 // The direction made perpendicular to the unit normal and of unit length; false when nothing
@@ -51,6 +83,49 @@
   return true;
 }
 
+// Carries positions in a frame to points in space. The top edge lies one text height above the
+// location, which is the middle of the left edge of the first row.
+class FramePlacement {
+ public:
+  FramePlacement(const QvGePoint3d& location, const QvGeVector3d& unitNormal,
+                 const QvGeVector3d& unitDirection, double textHeight)
+      : direction_(unitDirection),
+        up_(unitNormal.crossProduct(unitDirection)),
+        topLeft_(location + up_ * textHeight) {}
+
+  // The point `along` the rows from the left edge and `down` from the top edge.
+  QvGePoint3d at(double along, double down) const {
+    return topLeft_ - up_ * down + direction_ * along;
+  }
+
+ private:
+  QvGeVector3d direction_;
+  QvGeVector3d up_;  // before topLeft_, which is computed from it
+  QvGePoint3d topLeft_;
+};
+
+// Draws the lines inside the outline: one between neighbouring rows, across the whole frame, and
+// one between neighbouring compartments of a row. The last compartment of a row gets no line of
+// its own, so in a row narrower than the frame it reaches the right edge.
+void drawDividers(QvGiGeometry& geometry, const FrameLayout& layout,
+                  const FramePlacement& placement, const QvGeVector3d& normal) {
+  for (int i = 0; i < layout.rows.length(); ++i) {
+    const double top = layout.rowHeight * i;
+    const double bottom = layout.rowHeight * (i + 1);
+    if (i > 0) {
+      const QvGePoint3d line[2] = {placement.at(0.0, top), placement.at(layout.width, top)};
+      geometry.polyline(2, line, &normal);
+    }
+    const QvArray<double>& widths = layout.rows[i];
+    double along = 0.0;
+    for (int j = 0; j + 1 < widths.length(); ++j) {
+      along += widths[j];
+      const QvGePoint3d line[2] = {placement.at(along, top), placement.at(along, bottom)};
+      geometry.polyline(2, line, &normal);
+    }
+  }
+}
+
 }  // namespace
 
 QvDbFcf::QvDbFcf(const wchar_t* text, const QvGePoint3d& location, const QvGeVector3d& normal,
@@ -118,35 +193,26 @@
   return Vexa::eOk;
 }
 
-// Each compartment adds its text width plus one text height of padding. The width is that of the
-// widest row, and the height is two text heights per row. For example, at height 1 the row "A%%vB"
-// with compartments 0.7 wide is 3.4 wide and 2 high.
+// The size of the whole layout. For example, at height 1 the row "A%%vB" with texts 0.7 wide is
+// 3.4 wide and 2 high.
 void QvDbFcf::frameSize(double& width, double& height) const {
-  const QvArray<QvString> rows = split(text_, kRowBreak);
-  width = 0.0;
-  for (const QvString& row : rows) {
-    double rowWidth = 0.0;
-    for (const QvString& compartment : split(row, kCompartmentBreak))
-      rowWidth += QvDbTextMetrics::width(compartment, textHeight_) + textHeight_;
-    width = std::max(width, rowWidth);
-  }
-  height = 2.0 * textHeight_ * rows.length();
+  const FrameLayout layout = layOut(text_, textHeight_);
+  width = layout.width;
+  height = layout.height;
 }
 
 // Order: top-left, top-right, bottom-left, bottom-right, with the top edge one text height above
 // the location. Continuing the example, with the location at the origin, direction x and normal z,
-// `up` is y, and the corners are (0,1,0), (3.4,1,0), (0,-1,0) and (3.4,-1,0).
+// the rows stack along -y, and the corners are (0,1,0), (3.4,1,0), (0,-1,0) and (3.4,-1,0).
 void QvDbFcf::corners(QvGePoint3dArray& points) const {
   double width = 0.0;
   double height = 0.0;
   frameSize(width, height);
-  const QvGeVector3d up = normal_.crossProduct(direction_);
-  const QvGePoint3d topLeft = location_ + up * textHeight_;
-  const QvGePoint3d bottomLeft = topLeft - up * height;
-  points.append(topLeft);
-  points.append(topLeft + direction_ * width);
-  points.append(bottomLeft);
-  points.append(bottomLeft + direction_ * width);
+  const FramePlacement placement(location_, normal_, direction_, textHeight_);
+  points.append(placement.at(0.0, 0.0));
+  points.append(placement.at(width, 0.0));
+  points.append(placement.at(0.0, height));
+  points.append(placement.at(width, height));
 }
 
 Vexa::ErrorStatus QvDbFcf::getBoundingPoints(QvGePoint3dArray& points) const {
@@ -202,5 +268,8 @@
   // round the rectangle and closes it.
   const QvGePoint3d outline[5] = {p[0], p[1], p[3], p[2], p[0]};
   wd->geometry().polyline(5, outline, &normal_);
+  // The lines between the boxes follow; a frame of a single compartment has none.
+  const FramePlacement placement(location_, normal_, direction_, textHeight_);
+  drawDividers(wd->geometry(), layOut(text_, textHeight_), placement, normal_);
   return true;
 }
